Several checks in the ResurrectRefuses tests prove only that the reader answers null: the ones for oversized lengths and counts, for containers nested too deep, and for bad items inside a container. The reader also gives null for a single bad item and then goes on reading, so these checks would still pass if it stopped refusing. They should fail unless the whole reading is refused. Please also cover refusals through ResurrectKeys, when a dictionary's value ends too early, and through StreamInData, when more elements are requested than are left.

The reader has two ways of failing, and both give null. If an item is wrong but the start of the next one is still clear, the reader returns null, logs a line and goes on. If a length or count is impossible, containers are nested too deep, or the bytes end too early, it refuses the whole reading, and IsRefused is true from then on. The tests I am looking at exist for the second case, but they are written as EXPECT_FALSE(Resurrected(...)), which sees only the null.

Take the array 00000011 00000003 00000008 00000008. It claims three items of at least 4 bytes each, and 8 bytes follow the count. Today the check passes because Resurrected gives null. It would pass just as well if the reader treated the count as a local defect, returned null and left IsRefused false. With the new check, that second outcome fails, and only null together with a refusal passes. The log counts in two of these tests do not close the gap, because one line is written for a tolerated defect as well as for a refusal.

Resurrected cannot be asked for more. It builds a temporary TValResurrectContext, returns the value and drops the context, so the refusal flag is gone by the time the test looks. I could change Resurrected itself, but it lives in a shared test header and its callers rightly want just the value. A small local function, Refuses, fits better: it keeps a Reader, calls Resurrect once, and returns true only when the value is null and IsRefused holds.

Writing out the Reader, the null check and the IsRefused check at each place would also work, and a failure would then say which half went wrong. That would turn eight single-line checks into three lines each and bury the byte strings, which are what a reader of these tests wants to compare. I accept the less precise failure message. In the loop over tags, the streamed tag still says which case failed.

The log expectations have to keep holding. Refuses reads the bytes once, as Resurrected does, so the loop over tags and lengths still sees one line per case, and the nesting test still sees two lines for depths 65 and 5,000. Refuses takes its bytes by const reference and Reader copies them, so the reader still works on a vector made for just those bytes, which keeps a sanitizer useful for reads past the end. The checks for input that must be readable, such as 64 levels or a count of two in 8 bytes, stay on Resurrected, since they need a value.

Two other entry points can refuse as well and deserve a case each. ResurrectKeys returns a dictionary's keys and passes over the values, so it would be easy for it to overlook a broken value. I use one pair whose key is the string "a". With kTrue as the value, ResurrectKeys(1) should give one key and no refusal. With a string value that claims 0x1000 bytes and has none, it should give null and refuse. The intact pair matters, because without it a bad key or a wrong tag in my bytes could also make the answer null.

StreamInData reads raw elements and is documented to refuse when too few bytes are left. Six bytes hold three 16-bit elements. Reading two succeeds, the second one is 2 in the processor's order, and BytesLeft is 2. Asking for two more needs 4 bytes, so it must return false and set IsRefused. Starting with a successful read shows that the limit is what is left and not the size of the whole input.

I leave out what StreamInData does with a request that would fit after a refusal, because its comment does not spell that out. I also do not count log lines in the two new tests: what they should pin down is the refusal, and CapturedLog is there only to keep the messages out of the system log. The reader itself needs no change, since its header already promises each of these refusals.

@@ -42,6 +42,13 @@
     EXPECT_EQ(log.Records()[0].level, LogLevel::kError);
 }
 
+// Null alone may also stand for one bad item, after which reading goes on.
+bool Refuses(const Bytes &bytes) {
+    Reader reader(bytes);
+    const Ref<const void> value = reader->Resurrect();
+    return !value && reader->IsRefused();
+}
+
 TEST(ResurrectRefuses, LengthsAndCountsThatTheBytesLeftCannotHold) {
     // The tags that the reference decoder reads as string, data, character set, URL, array, set
     // and dictionary. Each gets a length or count of 0x7fffffff and of 10, more than kTrue's bytes
@@ -50,7 +57,7 @@
          {"00000007", "00000012", "0000001b", "00000101", "00000011", "00000100", "00000010"}) {
         for (const char *length : {"7fffffff", "0000000a"}) {
             CapturedLog log;
-            EXPECT_FALSE(Resurrected(Hex(tag) + Hex(length) + Hex(kTrue))) << tag;
+            EXPECT_TRUE(Refuses(Hex(tag) + Hex(length) + Hex(kTrue))) << tag;
             EXPECT_EQ(log.Lines().size(), 1U) << tag;
         }
     }
@@ -61,9 +68,9 @@
     // At least 4 bytes per array item: count 2 fits 8 bytes and 3 does not. At least 8 per
     // dictionary pair: count 1 fits and 2 needs 16 of the 12 bytes.
     EXPECT_TRUE(Resurrected(Hex("00000011 00000002 00000008 00000008")));
-    EXPECT_FALSE(Resurrected(Hex("00000011 00000003 00000008 00000008")));
+    EXPECT_TRUE(Refuses(Hex("00000011 00000003 00000008 00000008")));
     EXPECT_TRUE(Resurrected(Hex("00000010 00000001 00000008 00000008")));
-    EXPECT_FALSE(Resurrected(Hex("00000010 00000002 00000008 00000008 00000008")));
+    EXPECT_TRUE(Refuses(Hex("00000010 00000002 00000008 00000008 00000008")));
 }
 
 TEST(ResurrectRefuses, NumbersOfAnImpossibleSize) {
@@ -90,17 +97,41 @@
     CapturedLog log;
     // 64 levels read; 65 and 5,000 are refused, with one log line for each.
     EXPECT_TRUE(ValEqual(Resurrected(NestedArrays(64)).Get(), Nested(64).Get()));
-    EXPECT_FALSE(Resurrected(NestedArrays(65)));
-    EXPECT_FALSE(Resurrected(NestedArrays(5'000)));
+    EXPECT_TRUE(Refuses(NestedArrays(65)));
+    EXPECT_TRUE(Refuses(NestedArrays(5'000)));
     EXPECT_EQ(log.Lines().size(), 2U);
 }
 
 TEST(ResurrectRefuses, AnythingBadInsideOfTheOuterContainerToo) {
     CapturedLog log;
     // A bad item in an array, as a dictionary's value, and in a set refuses the whole reading.
-    EXPECT_FALSE(Resurrected(Hex("00000011 00000002") + Hex(kTrue) + Hex("00000007 00001000")));
-    EXPECT_FALSE(Resurrected(Hex("00000010 00000001 00000007 00000001 61 00000007 00001000")));
-    EXPECT_FALSE(Resurrected(Hex("00000100 00000001 00000016 00000003 00000001 00")));
+    EXPECT_TRUE(Refuses(Hex("00000011 00000002") + Hex(kTrue) + Hex("00000007 00001000")));
+    EXPECT_TRUE(Refuses(Hex("00000010 00000001 00000007 00000001 61 00000007 00001000")));
+    EXPECT_TRUE(Refuses(Hex("00000100 00000001 00000016 00000003 00000001 00")));
+}
+
+TEST(ResurrectRefuses, KeysWhoseValueEndsTooEarly) {
+    CapturedLog log;
+    // One pair with the key "a". Its value is only passed over, but must be whole all the same.
+    const Bytes key = Hex("00000010 00000001 00000007 00000001 61");
+    Reader whole(key + Hex(kTrue));
+    EXPECT_EQ(ValArrayGetCount(whole->ResurrectKeys(1).Get()), 1U);
+    EXPECT_FALSE(whole->IsRefused());
+    Reader cut(key + Hex("00000007 00001000"));
+    EXPECT_FALSE(cut->ResurrectKeys(1));
+    EXPECT_TRUE(cut->IsRefused());
+}
+
+TEST(ResurrectRefuses, MoreElementsThanAreLeft) {
+    CapturedLog log;
+    // Three elements of 2 bytes: two can be read, and then two more cannot.
+    Reader reader(Hex("0001 0002 0003"));
+    uint16_t elements[2] = {};
+    EXPECT_TRUE(reader->StreamInData(elements, sizeof elements[0], 2));
+    EXPECT_EQ(elements[1], 2);
+    EXPECT_EQ(reader->BytesLeft(), 2U);
+    EXPECT_FALSE(reader->StreamInData(elements, sizeof elements[0], 2));
+    EXPECT_TRUE(reader->IsRefused());
 }
 
 // Sets of eight, eight deep in each other: their members are found equal or not by looking into them, and
